The plot navigation tests leave several promises of `PlotNavigation` unchecked. The wheel cases measure only zooming in, so a wrong factor or a drifting cursor point when zooming out would pass. A drag that starts over one axis, a drag with the right button, and the distance at which a click becomes a drag have no case. Neither has `forget()`, which the owner calls after setting new ranges. Please cover these, so that a regression in any of them fails here instead of surprising someone at a chart. Keep the existing checks; the navigation itself should not change.

The comment at the top of the tests lists what they cover: the wheel about the cursor, a drag that pans, a click, and the way home. `PlotNavigation` promises more than that. Its header gives a zoom factor per wheel step, says that over an axis the cursor acts on that axis alone, names a pixel limit between click and drag, and offers `forget()` for an owner that has just set new ranges. I want each of those promises to have a case that fails when it is broken.

The wheel test is the first weak place. Every case goes through `wheel(c.pos, 240)`, which is two steps in, and the expected size is the old size times `kZoomStep` twice. The last check only asks that the lower end rises. If zooming out used a wrong factor, or moved the point under the cursor, this test would still pass.

The smallest honest extension is to give each case its number of steps. The four places then appear once with 2 and once with -3, and the wheel turns by `c.steps * 120` eighths of a degree. I use 3 steps outwards rather than 2, so that a mix-up between the two directions cannot be hidden by equal magnitudes.

The expected size becomes the old size times `std::pow(PlotNavigation::kZoomStep, c.steps)`. For 2 steps this is the same product as before: the time axis of size 100 must shrink to 100 times 0.7225, which is 72.25. For -3 steps it is 100 divided by 0.614125, about 162.83. Under the present lines the second number is never computed. The tolerance stays relative to the size before the wheel turns, so it remains 1e-7 for that axis.

The check on the lower end has to depend on the direction. Since the cursor lies inside the range, narrowing raises the lower end and widening drops it below its old value. I keep the existing `EXPECT_GT` for steps in and use `EXPECT_LT` for steps out. The check that the cursor's coordinate stays put applies to both directions unchanged.

A nested loop over directions and places would also work, but it would re-indent the whole body for no gain. A separate zoom-out test would repeat the per-axis bookkeeping. A flat table with one more column keeps one set of checks, and the trace text says which direction and place failed. The test's name says "narrows", which would no longer be true, so it becomes "scales".

Next is the drag. The header describes the axes that the cursor acts on as an axis alone when the cursor is over it, and it keeps the axes that a drag moves together with their ranges at the press. So a drag that starts over the time axis should pan only that axis, even when the cursor later wanders into the plot. The implementation probably picks the axes at the press, which is exactly the choice I want pinned down.

For that test each drag goes aslant, both across and down or up. A purely horizontal drag over the time axis would leave the vertical axes alone even if they wrongly followed the cursor, so it would prove nothing. The time axis is dragged by (-40, -25), the left axis by (40, 25) and the right axis by (-40, 25), so all of them move towards the inside of the plot. The panned axis must have a different range of the same size, with the grabbed coordinate under the release position. The other two must equal their earlier ranges exactly.

The three cases share one plot, so each records the ranges at its own start and calls `nav->reset()` at its end. The reset also clears the navigated state, which keeps the check on `navigated()` from passing because of an earlier case. I do not have to assume particular ranges at the start of a case, because every expectation is relative to the recorded ones.

The header says that a left drag pans, so the right button should not. The `drag` helper always presses the left button today. I give it a button argument that defaults to `Qt::LeftButton`, so calls with two points behave as they do now, and pass the button to all four events. The move events need it as well, because `mouse` derives the held buttons from that argument. The new case then expects the ranges 0 to 100, 0 to 50 and -10 to 10 to be intact, nothing navigated and the button hidden.

The limit between click and drag is `kClickSlop`, which is 4 pixels. The header says that closer is a click and farther is a drag, and it leaves exactly 4 open. I therefore test one pixel on either side, 3 and 5, computed from the constant so that a deliberate change of the limit does not break the test. A drag of 3 pixels must give one click and leave the time axis at 0 to 100. A drag of 5 pixels to the right must add no click and bring the lower end below 0. A purely horizontal offset avoids depending on how the distance is measured.

Finally, `forget()`. Its purpose is an owner that sets new ranges, for instance for other columns, and then declares the user's zoom void. The test zooms, sets 200 to 300, 5 to 6 and -1 to 1, and calls `forget()`. The ranges must stay as set, `navigated()` must be false, the button must be hidden, and `navigatedChanged` must have fired twice, the second time with false.

The more valuable half comes afterwards. No home function is set here, so a reset returns to the ranges the plot had when the user first zoomed. After `forget()`, "first" has to mean the next zoom. If the old home ranges survived, a reset would send the time axis back to 0 to 100 instead of 200 to 300, and the user would see the range of the previous data. So the test zooms again, makes sure that the range really changed, resets, and expects the new ranges on all three axes.

All of these expectations come from the header's documented contract, and the implementation needs no change for them. `std::pow` comes from `<cmath>`, which is already included, so no include is needed. The comment at the top has to name the added ground, because it serves as the summary of what is covered. No existing expectation is weakened: the zoom-in cases keep their numbers, and the drag and click tests keep their bodies.

@@ -1,6 +1,7 @@
-// Zoom and pan of a plot driven by the mouse: the wheel about the cursor
-// (an axis alone over it), a drag that pans and is no click, a click, and
-// the way home by double click and by the 复位 button.
+// Zoom and pan of a plot driven by the mouse: the wheel about the cursor, in
+// and out, and a left drag that pans and is no click (over an axis, both act
+// on it alone), a click and how far it may stray, the way home by double
+// click and by the 复位 button, and a zoom that the owner has forgotten.
 #include "app/plot_navigation.h"
 #include "app/qcustomplot_include.h"
 
@@ -53,27 +54,33 @@
     QCoreApplication::sendEvent(&plot, &e);
   }
   // Two moves, so a pan that adds up its steps wrongly ends in the wrong place.
-  void drag(const QPointF& from, const QPointF& to) {
-    mouse(QEvent::MouseButtonPress, from);
-    mouse(QEvent::MouseMove, (from + to) / 2);
-    mouse(QEvent::MouseMove, to);
-    mouse(QEvent::MouseButtonRelease, to);
+  void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonPress, from, button);
+    mouse(QEvent::MouseMove, (from + to) / 2, button);
+    mouse(QEvent::MouseMove, to, button);
+    mouse(QEvent::MouseButtonRelease, to, button);
   }
 };
 
-// Per axis, what the wheel over a place does to it: narrowed about the
-// cursor's coordinate, or left alone.
-TEST_F(Navigation, TheWheelNarrowsTheRangesAboutTheCursorAndOverAnAxisOnlyThatAxis) {
+// Per axis, what the wheel over a place does to it: narrowed or widened about
+// the cursor's coordinate, or left alone.
+TEST_F(Navigation, TheWheelScalesTheRangesAboutTheCursorAndOverAnAxisOnlyThatAxis) {
   const QRect r = plot.axisRect()->rect();
   struct Case {
     const char* where;
     QPointF pos;
+    // Steps of the wheel: positive ones zoom in, negative ones out.
+    int steps;
     bool x, y, y2;
   } cases[] = {
-      {"inside", inside(), true, true, true},
-      {"over the time axis", QPointF(r.left() + 100, r.bottom() + 12), true, false, false},
-      {"over the left axis", QPointF(r.left() - 12, r.top() + 80), false, true, false},
-      {"over the right axis", QPointF(r.right() + 12, r.top() + 80), false, false, true},
+      {"in, inside", inside(), 2, true, true, true},
+      {"in, over the time axis", QPointF(r.left() + 100, r.bottom() + 12), 2, true, false, false},
+      {"in, over the left axis", QPointF(r.left() - 12, r.top() + 80), 2, false, true, false},
+      {"in, over the right axis", QPointF(r.right() + 12, r.top() + 80), 2, false, false, true},
+      {"out, inside", inside(), -3, true, true, true},
+      {"out, over the time axis", QPointF(r.left() + 100, r.bottom() + 12), -3, true, false, false},
+      {"out, over the left axis", QPointF(r.left() - 12, r.top() + 80), -3, false, true, false},
+      {"out, over the right axis", QPointF(r.right() + 12, r.top() + 80), -3, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -94,20 +101,25 @@
       const double px = a->orientation() == Qt::Horizontal ? c.pos.x() : c.pos.y();
       axes.push_back({a, z, a->range(), a->pixelToCoord(px)});
     }
-    wheel(c.pos, 240);  // two steps in
+    wheel(c.pos, c.steps * 120);
     for (const Axis& a : axes) {
       if (!a.zoomed) {
         EXPECT_EQ(a.axis->range(), a.before);
         continue;
       }
-      // Two steps multiply the size by kZoomStep twice. The tolerance follows the size of the
-      // range: 1e-7 for the time axis of 100.
-      EXPECT_NEAR(a.axis->range().size(), a.before.size() * PlotNavigation::kZoomStep * PlotNavigation::kZoomStep,
+      // A step in multiplies the size by kZoomStep, a step out divides it. The tolerance follows
+      // the size of the range: 1e-7 for the time axis of 100.
+      EXPECT_NEAR(a.axis->range().size(), a.before.size() * std::pow(PlotNavigation::kZoomStep, c.steps),
                   1e-9 * a.before.size());
       const double px = a.axis->orientation() == Qt::Horizontal ? c.pos.x() : c.pos.y();
       EXPECT_NEAR(a.axis->pixelToCoord(px), a.under, 1e-9 * a.before.size()) << "the cursor's point stays put";
-      // The cursor lies inside the range, so narrowing about it must raise the lower end.
-      EXPECT_GT(a.axis->range().lower, a.before.lower);
+      // The cursor lies inside the range, so narrowing about it must raise the lower end, and
+      // widening must drop it.
+      if (c.steps > 0) {
+        EXPECT_GT(a.axis->range().lower, a.before.lower);
+      } else {
+        EXPECT_LT(a.axis->range().lower, a.before.lower);
+      }
     }
     EXPECT_TRUE(nav->navigated());
     // Clears the navigated state, so the next case's check cannot pass on this one's zoom.
@@ -134,6 +146,52 @@
   EXPECT_TRUE(nav->resetButton()->isVisibleTo(&plot));
 }
 
+// Where the drag starts decides what it pans: over an axis, that axis alone,
+// even when the cursor then moves into the plot.
+TEST_F(Navigation, ADragThatStartsOverAnAxisPansOnlyThatAxis) {
+  const QRect r = plot.axisRect()->rect();
+  // Every drag goes aslant, so an axis of the other direction that wrongly follows would show.
+  struct Case {
+    const char* where;
+    QCPAxis* panned;
+    QPointF from, by;
+  } cases[] = {
+      {"the time axis", plot.xAxis, QPointF(r.left() + 100, r.bottom() + 12), QPointF(-40, -25)},
+      {"the left axis", plot.yAxis, QPointF(r.left() - 12, r.top() + 80), QPointF(40, 25)},
+      {"the right axis", plot.yAxis2, QPointF(r.right() + 12, r.top() + 80), QPointF(-40, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const bool across = c.panned->orientation() == Qt::Horizontal;
+    const QPointF to = c.from + c.by;
+    const double grabbed = c.panned->pixelToCoord(across ? c.from.x() : c.from.y());
+    std::vector<std::pair<QCPAxis*, QCPRange>> before;
+    for (QCPAxis* a : {plot.xAxis, plot.yAxis, plot.yAxis2}) before.emplace_back(a, a->range());
+    drag(c.from, to);
+    for (const auto& [axis, range] : before) {
+      if (axis != c.panned) {
+        EXPECT_EQ(axis->range(), range);
+        continue;
+      }
+      EXPECT_NE(axis->range(), range);
+      EXPECT_NEAR(axis->range().size(), range.size(), 1e-9) << "a pan, not a zoom";
+      EXPECT_NEAR(axis->pixelToCoord(across ? to.x() : to.y()), grabbed, 1e-9);
+    }
+    EXPECT_TRUE(nav->navigated());
+    // Clears the navigated state for the next case.
+    nav->reset();
+  }
+}
+
+TEST_F(Navigation, ADragWithTheRightButtonPansNothing) {
+  drag(inside(), inside() + QPointF(-60, 25), Qt::RightButton);
+  EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 100));
+  EXPECT_EQ(plot.yAxis->range(), QCPRange(0, 50));
+  EXPECT_EQ(plot.yAxis2->range(), QCPRange(-10, 10));
+  EXPECT_FALSE(nav->navigated());
+  EXPECT_FALSE(nav->resetButton()->isVisibleTo(&plot));
+}
+
 TEST_F(Navigation, APressAndReleaseInPlaceIsAClickAtItsPosition) {
   QSignalSpy clicks(nav, &PlotNavigation::clicked);
   const QPointF at = inside();
@@ -154,6 +212,50 @@
   mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
   ASSERT_EQ(clicks.count(), 2);
   EXPECT_EQ(clicks[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+// One pixel short of kClickSlop is still a click, one pixel past it a drag.
+TEST_F(Navigation, TheSlopTellsAClickFromADrag) {
+  QSignalSpy clicks(nav, &PlotNavigation::clicked);
+  const QPointF from = inside();
+  drag(from, from + QPointF(PlotNavigation::kClickSlop - 1, 0));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 100));
+  EXPECT_FALSE(nav->navigated());
+
+  drag(from, from + QPointF(PlotNavigation::kClickSlop + 1, 0));
+  EXPECT_EQ(clicks.count(), 1) << "the drag adds no click";
+  // Dragging to the right brings lower values into view.
+  EXPECT_LT(plot.xAxis->range().lower, 0);
+  EXPECT_TRUE(nav->navigated());
+}
+
+// The owner sets new ranges and has the zoom forgotten: its ranges stay, and
+// the way home from the next zoom leads to them, not to the old ones.
+TEST_F(Navigation, AForgottenZoomKeepsTheOwnersNewRangesAndMakesThemHome) {
+  QSignalSpy changes(nav, &PlotNavigation::navigatedChanged);
+  wheel(inside(), 120);
+  ASSERT_TRUE(nav->navigated());
+  const QCPRange x(200, 300), y(5, 6), y2(-1, 1);
+  plot.xAxis->setRange(x);
+  plot.yAxis->setRange(y);
+  plot.yAxis2->setRange(y2);
+  nav->forget();
+  EXPECT_EQ(plot.xAxis->range(), x);
+  EXPECT_EQ(plot.yAxis->range(), y);
+  EXPECT_EQ(plot.yAxis2->range(), y2);
+  EXPECT_FALSE(nav->navigated());
+  EXPECT_FALSE(nav->resetButton()->isVisibleTo(&plot));
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_FALSE(changes[1][0].toBool());
+
+  wheel(inside(), 240);
+  // Makes sure there is something to undo before the reset.
+  ASSERT_NE(plot.xAxis->range(), x);
+  nav->reset();
+  EXPECT_EQ(plot.xAxis->range(), x);
+  EXPECT_EQ(plot.yAxis->range(), y);
+  EXPECT_EQ(plot.yAxis2->range(), y2);
 }
 
 // Home is the owner's ranges when it gives them, else the ranges before the
